The OK button test checks the instruction panel only right after the click. It misses a script that stops time again a frame later, or that changes the instruction text on closing. Cover both for an early, a middle and a late level, since either would spoil the start of play.

The fixture comment promises that a click on OK undoes everything the first frame did except the text. The checks that end the present OK test cover most of that: the time scale is 1, Panel is inactive, and Minimap and RobotCanvas are active. They read no text, and no frame runs between them and the end of the test. A script that stopped time again in its next update, or that rewrote the label when OK closed the panel, would therefore pass.

I add a separate test and leave the present one alone, because its checks describe the state immediately after the handler returns, and that is worth keeping distinct. The new test clicks, runs three more frames and only then looks at the state. It uses build indexes 2, 5 and 11. The script sets one text for indexes 1 to 3 and another for 10 to 12, while index 5 keeps the scene's own text, so each outcome of the text choice is covered once. I read the label before the click and compare it afterwards, which keeps the exact strings out of this test.

One engine serves all three passes, so a time scale of 1 at the end proves little unless time was really stopped first. I therefore check for 0 after the first frame of each pass. The copy of the label has to be a std::string by value, since text() returns a reference that would follow any later change and make the comparison pass regardless.

Take index 2. If the script set the time scale back to 0 on the frame after the click, the present checks would still read 1, because they run no further frame; the new test would read 0 and fail. With the behaviour the fixture comment describes, the new test reads 0 before the click and 1 three frames after it, with " Eliminate the Enemy Robots " on the label both times. The fixture comment should also state the expectation about later frames.

@@ -12,7 +12,8 @@
 // Drives the instruction panel through a small scene loaded under different build indexes. The
 // script's first frame stops time, shows the panel, hides the minimap and robot canvas, and picks
 // the text by build index. A click on the OK button, bound to the script's handler, must undo all
-// of that except the text.
+// of that except the text. The frames after the click must neither stop time nor show the panel
+// again.
 class Level1InstructionsTest : public test::WidgetScene {
 protected:
     // Differs from every text the script sets, so finding it on the label proves the script left
@@ -82,4 +83,22 @@
     EXPECT_TRUE(active("RobotCanvas"));
 }
 
+TEST_F(Level1InstructionsTest, PlayGoesOnAfterOkAndTheTextStays) {
+    // One index for each outcome of the text choice; 5 keeps the scene's own text.
+    for (int buildIndex : {2, 5, 11}) {
+        SCOPED_TRACE(buildIndex);
+        loadPanel(buildIndex);
+        auto& ok = component<Button>("Panel/Ok");
+        ok.bind(ButtonEvent::Click, object("Instructions"), "OkBtn");
+        frames(1);
+        EXPECT_EQ(engine.timeScale(), 0.0f);
+        const std::string shown = component<Text>("Panel/Text").text();
+        EXPECT_EQ(ok.fire(ButtonEvent::Click), 1);
+        frames(3);
+        EXPECT_EQ(engine.timeScale(), 1.0f);
+        EXPECT_FALSE(active("Panel"));
+        EXPECT_EQ(component<Text>("Panel/Text").text(), shown);
+    }
+}
+
 }  // namespace
